Restoring the settings values pairs saved values with inspector items by position, and checks only that the kinds agree. If the item list has gained, lost or moved an item since the values were taken, a value can land silently on a different setting of the same kind. Pick lists have the same weakness: a saved choice is put back as a bare index, even if the entries have changed order.

A saved value should return to the setting with the same name, and a choice to the same entry. Settings or entries without a counterpart keep their current value. Unnamed items still match unnamed ones by position, and an unchanged layout restores as it does today.

RestoreSettingsValues walks the first `std::min(items.Count(), int(values.Items.size()))` positions and treats the saved copy at position `i` as the earlier state of the live item at position `i`. The only safeguard is the comparison of `Kind`. That catches a check box standing where a colour used to be, but it says nothing about two spins or two colours that have changed places. The comment at the top of the file admits the dependency: the function expects the layout that the setup built.

A small example shows the damage. Suppose the saved list holds two spins, Alpha with 10 and Beta with 20, and the live model holds three spins, Gamma with 5, Alpha with 11 and Beta with 21, all with limits that allow these numbers. Today the count is 2, so Gamma receives 10, Alpha receives 20 and Beta stays at 21. All three end up wrong, and nothing signals it, because every kind matches. With matching by name, Gamma has no saved copy and keeps 5, Alpha returns to 10 and Beta returns to 20.

The identity I need already exists. The `named` lambda in the setup gives each item it handles a name equal to its index field's name, and TakeSettingsValues keeps whole TInspectorItem copies, so the names travel with the saved values. I can therefore look up the copy by `Name` without changing TSettingsValues or either function's signature. Captions would be a poorer key, because they are display text and may be reworded without the setting becoming a different one.

One alternative is to keep matching by position and refuse to restore when the counts or names disagree. That avoids wrong values, but it also discards good ones: in the example, Alpha and Beta would stay at 11 and 21 although their saved values are known. Another is to loop over the saved copies and call `IndexOfName` on the model. I prefer to loop over the live items, because then the setters still run in display order, and unnamed items can be handled in the same lookup.

The lookup tries the copy at the same position first and accepts it if the names are equal. In an unchanged layout this finds the right copy at once, and it also pairs two unnamed items, since two empty names compare equal. If that fails and the live item has no name, there is nothing left to identify it by, so it is left alone. Otherwise the whole saved list is searched for the name. The search takes the first match, so names have to be unique, and the comment on `named` should say so. One result does change for unusual input: a named and an unnamed item at the same position no longer exchange a value, even if their kinds agree.

The `Kind` check remains necessary after the lookup. A setting may keep its name and become a different kind of item, and then its old value has no sensible place to go. The comparisons that avoid needless setter calls also stay, so an item that already holds its saved values is still not written to.

Choices repeat the same mistake one level down. If the saved list is "grams", "percent" with index 1, and the live list is "percent", "grams" with index 1, the present code sees equal indexes and leaves "grams" selected. Since the saved copy carries its `Choices`, I can look up "percent" in the live list and set index 0. If the saved entry no longer exists, the live index stays. When both lists are equal, or the saved index does not point at an entry, as with -1 for no choice, the index is passed on unchanged as it is today.

The callers should notice nothing in ordinary use. The settings window takes the values when it is shown and restores them into its items later, probably with the same layout both times. The declaration says that items past either list are left alone. I read that as items without a counterpart, although an item whose index lies beyond a shorter saved list can now be restored by its name. That sentence deserves clearer wording when the header is next touched.

Tests should pin down the three-spin example, including that Gamma keeps 5, and the reverse case where a saved setting is missing from the live model. They should also cover a reordered pick list, a pick list that has lost the saved entry, a name whose kind has changed, and unnamed items in matching positions. A round trip over an unchanged layout should confirm that values return as before and that a second restore triggers no `ValueChanged`.

@@ -2,17 +2,43 @@
  * Builds the settings inspector and saves and restores its values. SetupSettingsInspector clears
  * the model and adds three headings with their child items between BeginUpdate and EndUpdate,
  * returning each item's index in a TSettingsItemsIndex. TakeSettingsValues copies every item in
- * order; RestoreSettingsValues writes those copies back by position, so it expects the same item
- * layout that the setup built.
+ * order; RestoreSettingsValues writes those copies back to the items of the same name, so the item
+ * layout may differ from the one the copies were taken from. Items without a name are matched by
+ * position.
  */
 #include "document/settings_inspector.h"
 
 #include <algorithm>
 
+namespace {
+
+// The saved copy of the item `now`, which stands at `index`; nullptr when there is none.
+const TInspectorItem* FindSavedItem(const std::vector<TInspectorItem>& saved, const TInspectorItem& now, int index) {
+  // In an unchanged layout the copy is at the same position. Two items without a name also match here.
+  if (index < int(saved.size()) && saved[size_t(index)].Name == now.Name) return &saved[size_t(index)];
+  // Without a name, nothing but the position could identify the item.
+  if (now.Name.isEmpty()) return nullptr;
+  const auto it = std::find_if(saved.begin(), saved.end(),
+                               [&now](const TInspectorItem& was) { return was.Name == now.Name; });
+  return it == saved.end() ? nullptr : &*it;
+}
+
+// The index in the pick list of `now` of the entry that was chosen in `was`.
+int RestoredChoice(const TInspectorItem& now, const TInspectorItem& was) {
+  const bool hadEntry = was.ChoiceIndex >= 0 && was.ChoiceIndex < was.Choices.size();
+  if (!hadEntry || now.Choices == was.Choices) return was.ChoiceIndex;
+  const int choice = int(now.Choices.indexOf(was.Choices.at(was.ChoiceIndex)));
+  // An entry that is no longer offered cannot be chosen again, so the present choice stays.
+  return choice < 0 ? now.ChoiceIndex : choice;
+}
+
+}  // namespace
+
 TSettingsItemsIndex SetupSettingsInspector(TInspectorModel& items) {
   TSettingsItemsIndex x;
   // Gives the item an object name equal to its index field's name and passes the index through, so
-  // each call can be assigned directly.
+  // each call can be assigned directly. RestoreSettingsValues finds saved values by this name, so
+  // no two items may share one.
   auto named = [&items](int item, const char* name) {
     items.SetName(item, QString::fromLatin1(name));
     return item;
@@ -59,21 +85,21 @@
 }
 
 void RestoreSettingsValues(TInspectorModel& items, const TSettingsValues& values) {
-  // With differing counts, only the shared leading items are restored; for example 9 items and 7
-  // saved values restore items 0 to 6 and leave 7 and 8 untouched.
-  const int count = std::min(items.Count(), int(values.Items.size()));
-  for (int i = 0; i < count; ++i) {
-    const TInspectorItem& was = values.Items[size_t(i)];
+  // Each named item takes the value saved under its name, wherever that copy stands in the list.
+  // An item without a saved copy keeps its present value.
+  for (int i = 0; i < items.Count(); ++i) {
     const TInspectorItem& now = items.Item(i);
-    // An item of another kind at the same position does not match its saved value, so it is
-    // skipped.
-    if (now.Kind != was.Kind) continue;
+    const TInspectorItem* saved = FindSavedItem(values.Items, now, i);
+    // An item that is now of another kind cannot hold its saved value, so it is skipped.
+    if (!saved || saved->Kind != now.Kind) continue;
+    const TInspectorItem& was = *saved;
     // Only fields that differ are set, so an item that already holds its saved values gets no
     // setter call.
     if (now.Number != was.Number) items.SetNumber(i, was.Number);
     if (now.Checked != was.Checked) items.SetChecked(i, was.Checked);
     if (now.Color != was.Color) items.SetColor(i, was.Color);
-    if (now.ChoiceIndex != was.ChoiceIndex) items.SetChoiceIndex(i, was.ChoiceIndex);
+    const int choice = RestoredChoice(now, was);
+    if (now.ChoiceIndex != choice) items.SetChoiceIndex(i, choice);
     if (now.Text != was.Text) items.SetText(i, was.Text);
   }
 }
